With --jsonl, the text, id and value fields are only found when they sit at the top level of a record. Many datasets keep the text further in, such as {"message": {"content": "..."}} or a "messages" array, and today users must flatten those records first. Let --text-field, --id-field and the field of --keep max:FIELD accept dotted names such as message.content or messages.0.content, with array items counted from 0. A field whose literal name contains the dots must still win. When the text or id lookup fails, the hint should describe the place the name reached.

All three field names in load_document go through record->field, with options.text_field, *options.id_field and *options.value_field passed whole. That call compares the name with the names of the record's own fields, so a value inside a nested object or array can't be reached by any name the user types. The parser already builds the whole tree, with fields for objects and items for arrays, so the data is in memory when the lookup fails. What is missing is a way to name it.

Take the line {"id":7,"message":{"role":"user","content":"Hello there"}} with the text field message.content. Today record->field("message.content") returns null and the record is refused with: no string field "message.content". The hint says that the first record without it has the fields "id", "message"; --text-field NAME reads another. That advice leads nowhere, because "id" is a number and "message" is an object, so neither would be accepted as the text. With the new lookup, the same line loads and its text is Hello there.

Dots are the natural separator, but a dot is also legal inside a JSON field name, and a record with a field literally called "message.content" works today. The literal name therefore has to come first. find_field asks the object for the whole name, and only when there is no such field does it split at the first dot and go one level down. Inside the next object it does the same with the rest of the name, so {"meta":{"a.b":"x"}} is readable as meta.a.b.

The literal name wins whatever kind of value it holds. If the top-level field "a.b" is a number and the text field is a.b, the record is refused as it is now, even if "a" also holds an object with a string "b". Falling through to the nested value would make the result depend on the kind of an unrelated field, and it would turn a refusal that users get today into a silent choice.

I considered trying every possible split of the name, so that a.b.c could also mean the field "c" of an object stored under "a.b". That needs backtracking and a rule for which split wins when several lead somewhere. Splitting at the first dot, with the whole remainder tried first at each object, is a rule that fits in one comment and gives one answer for each record. I prefer that to a search that is harder to explain in an error message.

Arrays matter because chat-style records keep their text in a list. When the name has reached an array, its next part must be a whole number in digits, read with std::from_chars into a std::size_t, and items are counted from 0. A sign, a letter, an empty part, an overflow or a number past the end gives null, and the field is then missing like any other. An object with a field named "0" is unaffected, since objects are always asked by name and only arrays by number.

For {"messages":[{"content":"first"},{"content":"second"}]}, the name messages.1.content gives second, where today it gives the refusal. The name messages.5.content still gives a refusal, and messages.0 on its own reaches an object, which is no string, so the existing kind check refuses it with the existing message. A plain array of strings works as well: tags.0 names its first string.

The hint has to change together with the lookup. fields_hint takes the record and lists its top-level fields, which would be misleading for a name that got halfway. If message holds "role" and "body" and the user asks for message.content, the useful list is "role", "body". So find_field returns more than the value: it also returns the last object or array it entered and the part of the name that led there. The hint then reads: the first record without it has in "message" the fields "role", "body"; --text-field NAME reads another.

Two more stops deserve their own words. When the name ends up in an array, there are no field names to list, so the hint gives the number of items and says that they are counted from 0. When a part of the name leads to a plain value, as in {"message":"hi"} with message.content, the hint lists the field "message" and adds that "message" is neither an object nor an array. Without that addition the user would see the very name they typed in the list and not know why it failed.

For names without a dot, the hint must keep its present wording. Such a lookup never leaves the record, so the new path and closed members stay empty and the text comes out the same: the same opening, the same limit of 12 names, the same "and N more" and the same ending. An empty record today returns early with "no fields" and no mention of the option, and I keep that early return for the record itself. An empty object further in does get the ending, because another name may well work there.

I use an optional string_view for the part of the name that was followed, not a length with 0 meaning the record itself. A name such as ".a" leads through a field whose name is empty, and then a length of 0 would be ambiguous. The views point into the option strings in SourceOptions, which outlive the lookup, and the value pointers point into the parsed record, which lives until load_document returns.

load_document_view tries pick_fields first, and that reader picks only top-level fields. It returns false when a requested field is lacking, and the record then goes to load_document, so nested names work there without any change of logic. The literal rule also keeps the two readers in agreement: whenever the quick one finds the name, find_field finds the same top-level field first. The cost is that a nested name takes one quick pass and then a full parse for each record. I accept that, because records with a value field already skip the quick reader, and teaching it paths belongs in its own file. The comment there should say so.

The value field gets the same lookup, so a score kept under meta.score can rank records. The rule that anything but a number leaves the record without a value stays, and that includes a path that leads nowhere: it gives no report, just as a missing top-level field gives none today. The checks for lone surrogates work on the value that was found, so they apply to a nested text or id as they do to a top-level one.

A test should pin down a nested object, an array item, a literal dotted name beside a nested one, a literal name of the wrong kind, and an index past the end. It should run each through both load_document and load_document_view and expect the same text, name and reports. It should also check the three new forms of the hint, and that the hint for an undotted name is unchanged. The help text for the options probably deserves a sentence on dotted names too, but that is separate from making the lookup work.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
@@ -112,6 +113,64 @@
 
 constexpr std::string_view BOM = "\xEF\xBB\xBF";
 
+// Where a field name leads in a record. The name is first taken as it stands;
+// when the object has no such field, it is read as a path whose parts are set
+// apart by dots: "message.content" is the field "content" of the object in
+// "message", "messages.0.content" that of the first item of the array in
+// "messages". Inside each object what is left of the name is again first
+// taken as it stands.
+struct FieldLookup {
+  const JsonValue* value = nullptr;  // null: the record has no such field
+  // For messages: the last object or array the name led into, and the part of
+  // the name that led there (none: the record itself).
+  const JsonValue* reached = nullptr;
+  std::optional<std::string_view> path;
+  // The part of the name that led to a value with nothing inside (a string,
+  // a number ...) although more of the name was left.
+  std::optional<std::string_view> closed;
+};
+
+// The item of an array that one part of a field name counts to, from 0; null
+// when the part is not a whole number or the array has too few items.
+const JsonValue* array_item(const JsonValue& array, std::string_view part) {
+  std::size_t number = 0;
+  const char* end = part.data() + part.size();
+  const auto parsed = std::from_chars(part.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return nullptr;
+  return number < array.items.size() ? &array.items[number] : nullptr;
+}
+
+// Follows `name` through `record`, an object. The result points into both.
+FieldLookup find_field(const JsonValue& record, std::string_view name) {
+  FieldLookup found;
+  found.reached = &record;
+  std::size_t start = 0;
+  for (;;) {
+    const JsonValue& in = *found.reached;
+    const bool is_array = in.kind == JsonValue::Kind::Array;
+    const std::string_view rest = name.substr(start);
+    // A field of exactly this name wins, whatever its kind.
+    if (!is_array) found.value = in.field(rest);
+    if (found.value) return found;
+    const std::size_t dot = rest.find('.');
+    if (dot == std::string_view::npos) {
+      if (is_array) found.value = array_item(in, rest);
+      return found;
+    }
+    const std::string_view part = rest.substr(0, dot);
+    const JsonValue* next = is_array ? array_item(in, part) : in.field(part);
+    if (!next) return found;
+    const std::string_view followed = name.substr(0, start + dot);
+    if (next->kind != JsonValue::Kind::Object && next->kind != JsonValue::Kind::Array) {
+      found.closed = followed;
+      return found;
+    }
+    found.reached = next;
+    found.path = followed;
+    start += dot + 1;
+  }
+}
+
 // A line read as JSON that does not even start like an object is most
 // likely a line of plain text: the user wanted whole files.
 std::string plain_text_hint(std::string_view line) {
@@ -121,18 +180,57 @@
          "each file is read as one document";
 }
 
-// The fields a record does have, for a field asked for that it lacks.
-std::string fields_hint(const JsonValue& record, std::string_view option) {
+// Appends the names of an object's fields, the first few of them.
+void append_fields(std::string& hint, const JsonValue& object) {
   constexpr std::size_t SHOWN = 12;
+  const auto& fields = object.fields;
+  if (fields.empty()) {
+    hint += "no fields";
+    return;
+  }
+  hint += fields.size() == 1 ? "the field " : "the fields ";
+  for (std::size_t i = 0; i < fields.size() && i < SHOWN; ++i) {
+    if (i != 0) hint += ", ";
+    append_json_string(hint, fields[i].name);
+  }
+  if (fields.size() > SHOWN) {
+    hint += " and " + std::to_string(fields.size() - SHOWN) + " more";
+  }
+}
+
+// Appends how many items an array has, and how a field name counts them.
+void append_items(std::string& hint, const JsonValue& array) {
+  if (array.items.empty()) {
+    hint += "an empty array";
+    return;
+  }
+  hint += "an array of ";
+  hint += std::to_string(array.items.size());
+  hint += array.items.size() == 1 ? " item" : " items";
+  hint += ", counted from 0";
+}
+
+// What a record does have, for a field asked for that it lacks: its fields,
+// or what is in the object or array inside it that the name led to.
+std::string fields_hint(const FieldLookup& lookup, std::string_view option) {
+  const JsonValue& reached = *lookup.reached;
   std::string hint = "the first record without it has ";
-  if (record.fields.empty()) return hint + "no fields";
-  hint += record.fields.size() == 1 ? "the field " : "the fields ";
-  for (std::size_t i = 0; i < record.fields.size() && i < SHOWN; ++i) {
-    if (i != 0) hint += ", ";
-    append_json_string(hint, record.fields[i].name);
-  }
-  if (record.fields.size() > SHOWN) {
-    hint += " and " + std::to_string(record.fields.size() - SHOWN) + " more";
+  if (lookup.path) {
+    hint += "in ";
+    append_json_string(hint, *lookup.path);
+    hint += ' ';
+  } else if (reached.fields.empty()) {
+    return hint + "no fields";
+  }
+  if (reached.kind == JsonValue::Kind::Array) {
+    append_items(hint, reached);
+  } else {
+    append_fields(hint, reached);
+  }
+  if (lookup.closed) {
+    hint += "; ";
+    append_json_string(hint, *lookup.closed);
+    hint += " is neither an object nor an array";
   }
   hint += "; ";
   hint += option;
@@ -550,10 +648,11 @@
     failures.add(where, "not a JSON object", plain_text_hint(line));
     return std::nullopt;
   }
-  const JsonValue* text = record->field(options.text_field);
+  const FieldLookup text_lookup = find_field(*record, options.text_field);
+  const JsonValue* text = text_lookup.value;
   if (!text || text->kind != JsonValue::Kind::String) {
     failures.add(where, "no string field \"" + options.text_field + "\"",
-                 fields_hint(*record, "--text-field"));
+                 fields_hint(text_lookup, "--text-field"));
     return std::nullopt;
   }
   if (text->lone_surrogate || text->byte_escape) {
@@ -562,10 +661,11 @@
     return std::nullopt;
   }
   if (options.id_field) {
-    const JsonValue* id = record->field(*options.id_field);
+    const FieldLookup id_lookup = find_field(*record, *options.id_field);
+    const JsonValue* id = id_lookup.value;
     if (!id || (id->kind != JsonValue::Kind::String && id->kind != JsonValue::Kind::Number)) {
       failures.add(where, "no string or number field \"" + *options.id_field + "\"",
-                   fields_hint(*record, "--id-field"));
+                   fields_hint(id_lookup, "--id-field"));
       return std::nullopt;
     }
     if (id->lone_surrogate) {
@@ -580,7 +680,7 @@
   if (options.value_field) {
     // A number, as JSON writes it; anything else leaves the record without
     // a value, which ranks it after every number.
-    const JsonValue* value = record->field(*options.value_field);
+    const JsonValue* value = find_field(*record, *options.value_field).value;
     if (value && value->kind == JsonValue::Kind::Number) {
       const std::string& t = value->text;
       std::from_chars(t.data(), t.data() + t.size(), out.value);
@@ -616,7 +716,9 @@
     return DocumentView{options.id_field ? std::string(picked.id) : document_location(doc),
                         picked.text};
   }
-  // Whatever the quick reader leaves is for the full parser, which reports
+  // The quick reader picks fields at the top level of a record only, where a
+  // name is taken as it stands, as find_field does first. Whatever it leaves
+  // is for the full parser, which follows a name further in and reports
   // exactly what is wrong.
   auto loaded = load_document(
       PendingDocument{std::string(doc.path), doc.line, std::string(doc.json_line), doc.origin},
